A mail's style block often opens with a statement such as `@import` or `@charset`, or with the old `<!--` marker. Today the rule that follows such an opening is lost or never applies, so an image sized 1 by 1 by that rule goes unmarked as a tracking pixel. Also, an `@import` that gives its address in `url()` without quotes is not recognised as a stylesheet. The rule after such an opening should count like any other, and the unquoted import should be listed as a stylesheet and no longer offered as a loadable image.

The two faults have one root: the code that reads a style text does not understand what may legally stand before its first rule. Mail often begins its style block with an import of a web font, with `@charset`, or with the `<!--` marker that once hid styles from old browsers. I want these openings read correctly, both when rules are collected and when addresses are collected.

The first fault is in `parseCssRules`. A prelude there is whatever stands before the opening brace, and the code only trims it. If it is empty or starts with "@", the rule is passed over. That test is meant for at-rules with a plain block, such as `@font-face`. A statement like `@import` has no block of its own, so its text ends up in the prelude of the next rule and takes that rule down with it.

Take the text `@import url(a.css); .p{width:1px;height:1px}`. At present the prelude is `@import url(a.css); .p`, which starts with "@", so the loop continues and the text gives no rule. An image of class `p` then gets no size from it. With the new lines, the statement ends at the semicolon at index 18, the prelude becomes `.p`, and a rule with a width and a height of 1px goes on to the checks below.

The marker fails in a different way. For `<!-- .p{width:1px;height:1px}` the prelude is `<!-- .p`. This does not start with "@", so the block is read and the rule is probably kept, but its selector still begins with `<!--`. That is neither a tag, a class nor an id, so I expect the selector to match no element. CSS ignores `<!--` and `-->` at the top level of a style sheet, so removing them from the front of a prelude is correct.

The openings can also be mixed: a marker may come before an import, several statements may follow one another, and a `-->` may stand before a later rule. `withoutLeadingStatements` therefore loops until none of the three forms is left at the front. Each round takes at least one character off the text, so the loop ends. It needs no knowledge of the individual at-rule names, because a statement is recognised by its semicolon.

Finding that semicolon needs care. Font addresses may contain semicolons, as in `@import url("a.css?x=1;y=2"); .p{width:1px}`. A plain `indexOf(u';')` would cut inside the quotes and leave `y=2"); .p` as the selector. An unquoted `url()` can hold a semicolon as well, for example in a data address. The search must therefore skip both quoted strings and parentheses.

`parseDeclarations` already has exactly that scan for splitting a block, with the quote character, the depth and the guard against a stray ")". I prefer to move it into one function, `nextSemicolon`, over writing a second copy that could drift. The function takes a start position and returns the index of the next separating semicolon, or -1.

The splitting of declarations must not change through this. A separator is only found when no quote is open and the depth is 0, so starting the search afresh behind it begins in the same state in which the old loop went on. `background:url(data:a;b);width:1px` still gives two declarations, because the first semicolon lies inside the parentheses. The last piece still needs no semicolon and is still taken after the loop.

An at-rule that has a block must still be passed over. For `@font-face` there is no semicolon in the prelude, so `nextSemicolon` returns -1, the text comes back still starting with "@", and the existing test skips it. `@charset "utf-8"; @font-face` loses its statement and is then skipped for the same reason. An import that lacks its semicolon keeps swallowing the following rule, which is also what CSS prescribes.

A rule recovered in this way now uses up one of the 512 that are counted, as it should, since it is an ordinary rule. If nothing is left of the prelude after the statements, the existing `isEmpty` test skips the block. I apply the new function to `preludeText` itself, which is where every rule passes through, whichever way it was found.

The second fault is in `scanCss`. The `import` expression accepts an address in double or single quotes, with or without `url(`, but no bare one. For `@import url(a.css)` with a usable base there is no match, so nothing is added as `ExternalResourceKind::Stylesheet` and no range is remembered. The later pass over `url()` values then probably takes the address for a CSS image. That matters because images can be loaded once allowed, while stylesheets are only listed, and the body view goes through `loadable()`.

I add the bare form as another alternative that requires `url(` and the closing parenthesis. A bare word without `url()` is not a valid import, so it stays unmatched. With the new expression, `@import url(a.css)` matches, group 3 holds `a.css`, and the address is added as a stylesheet. The match also covers the start of `url(`, so the remembered range keeps it from being listed a second time as an image.

With three groups, the choice between `captured(1)` and `captured(2)` no longer suffices. Just one group takes part in any match, so `match.captured(match.lastCapturedIndex())` gives its text. For the two quoted forms this is the same string as before, including an empty one. I considered a chain of `hasCaptured` tests, but it would say the same at greater length.

Tests should pin down an image of class `p` marked as a tracking pixel when its 1 by 1 rule follows an unquoted import, an import with a semicolon inside quotes, `@charset`, and `<!--`. A further case should check that an unquoted import is listed once, as a stylesheet, and is absent from `loadable()`, next to a quoted import that behaves as before. A declaration block with a semicolon inside `url()` is worth a case too, because its splitting now runs through the shared function.

@@ -217,6 +217,34 @@
     bool contains(qsizetype p) const { return start <= p && p < end; }
 };
 
+// The position of the first semicolon at or after `from` that stands outside quotes and
+// parentheses, or -1 when there is none. `from` must itself lie outside both.
+qsizetype nextSemicolon(QStringView text, qsizetype from)
+{
+    // Holds the quote character that opened the current string, or null outside strings. Only the
+    // same character closes it, so an apostrophe inside double quotes changes nothing.
+    QChar quote;
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            // A stray ")" must not take the depth below zero, or later semicolons would no longer
+            // be found.
+            depth = qMax(0, depth - 1);
+        } else if (c == u';' && depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Splits a declaration block at the semicolons that stand outside quotes and parentheses. In
 // "background:url(data:a;b);width:1px" the first semicolon is part of the address, so two
 // declarations result. Names come out in lower case, and a later declaration replaces an earlier
@@ -242,28 +270,10 @@
         if (!name.isEmpty() && !value.isEmpty())
             result.insert(name, value);
     };
-    // Holds the quote character that opened the current string, or null outside strings. Only the
-    // same character closes it, so an apostrophe inside double quotes changes nothing.
-    QChar quote;
-    int depth = 0;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'(') {
-            ++depth;
-        } else if (c == u')') {
-            // A stray ")" must not take the depth below zero, or later semicolons would no longer
-            // split.
-            depth = qMax(0, depth - 1);
-        } else if (c == u';' && depth == 0) {
-            take(text.mid(start, i - start));
-            start = i + 1;
-        }
+    for (qsizetype end = nextSemicolon(text, start); end >= 0; end = nextSemicolon(text, start)) {
+        take(text.mid(start, end - start));
+        start = end + 1;
     }
     // The last declaration needs no semicolon after it.
     take(text.mid(start));
@@ -300,6 +310,28 @@
             return true;
     }
     return false;
+}
+
+// A rule's prelude without what CSS lets stand before the rule: at-rule statements that end in a
+// semicolon, and the markers "<!--" and "-->" of old mails. "@import url(a.css); .p" gives ".p".
+// An at-rule with a block, such as "@font-face", has no semicolon here and stays.
+QStringView withoutLeadingStatements(QStringView prelude)
+{
+    QStringView rest = prelude.trimmed();
+    for (;;) {
+        if (rest.startsWith(u"<!--")) {
+            rest = rest.sliced(4).trimmed();
+        } else if (rest.startsWith(u"-->")) {
+            rest = rest.sliced(3).trimmed();
+        } else if (rest.startsWith(u'@')) {
+            const qsizetype semicolon = nextSemicolon(rest, 0);
+            if (semicolon < 0)
+                return rest;
+            rest = rest.sliced(semicolon + 1).trimmed();
+        } else {
+            return rest;
+        }
+    }
 }
 
 // Reads a style text into rules, keeping those that may set a width or height or that hold a
@@ -372,7 +404,7 @@
     QStringView preludeText;
     QStringView block;
     while (counted < 512 && nextRule(preludeText, block)) {
-        const QString prelude = preludeText.trimmed().toString();
+        const QString prelude = withoutLeadingStatements(preludeText).toString();
         // At-rules with a plain block, such as @font-face, are passed over here and do not use up
         // the limit of 512.
         if (prelude.isEmpty() || prelude.startsWith(u'@'))
@@ -727,7 +759,9 @@
     void scanCss(const QString &css, bool tracking)
     {
         static const QRegularExpression import(
-            QStringLiteral("@import\\s+(?:url\\(\\s*)?(?:\"([^\"]*)\"|'([^']*)')"),
+            // A quoted address may stand with or without url(), a bare one only inside it.
+            QStringLiteral("@import\\s+(?:(?:url\\(\\s*)?(?:\"([^\"]*)\"|'([^']*)')"
+                           "|url\\(\\s*([^)\"'\\s]+)\\s*\\))"),
             QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression fontFace(QStringLiteral("@font-face\\s*\\{"),
                                                  QRegularExpression::CaseInsensitiveOption);
@@ -739,7 +773,8 @@
         auto it = import.globalMatch(css);
         while (it.hasNext()) {
             const QRegularExpressionMatch match = it.next();
-            add(match.hasCaptured(1) ? match.captured(1) : match.captured(2), ExternalResourceKind::Stylesheet);
+            // Just one of the three groups takes part in a match, so the last captured one is it.
+            add(match.captured(match.lastCapturedIndex()), ExternalResourceKind::Stylesheet);
             // Remembered so that the url("...") inside an import is not listed a second time as an
             // image.
             imports.append({match.capturedStart(), match.capturedEnd()});
